Reading a rowset from bytes fails for UTF-16 documents, which Windows tools commonly produce. Accept bytes in UTF-16 or UTF-32 that carry a byte order mark, and also UTF-8 bytes whose declaration still says UTF-16 after a conversion. A damaged marked document should still be refused.

`declaredToUtf8` only looks for a declaration by testing whether the bytes start with the 8-bit text `<?xml`. A UTF-16 little-endian document starts with FF FE 3C 00, so that test fails and the bytes go back unchanged, to be parsed as UTF-8, which cannot work. The opposite case fails too. If a UTF-16 document is converted to UTF-8 but keeps `encoding="UTF-16"`, the name becomes `utf-16`, which `QStringDecoder` accepts. The 8-bit bytes are then decoded in pairs, so 3C 3F becomes one unrelated character instead of `<?`.

For the first case I ask `QStringConverter::encodingForData` for the byte order mark before looking at the declaration. With FF FE 3C 00 it reports UTF-16LE, the text is decoded and the function returns UTF-8 that starts with `<`. The mark has to win over the declaration, because the declaration cannot be read as 8-bit text at that point. The same call recognises UTF-32 marks, so those documents are covered at no extra cost. A UTF-8 mark is left to the existing path, so such bytes still go back unchanged.

For the second case, the declaration itself shows the answer: if it could be read as 8-bit text, the bytes are not UTF-16. I therefore treat a name starting with `utf-16` like `utf-8` and return the bytes as they are. Handing all detection to pugixml would be an alternative, but the function already has to decode declared encodings such as GB18030, so the decision belongs here.

The UTF-16 decoder probably does not report a lone surrogate through `hasError()`, and `toUtf8()` would then replace it without notice. I check `isValidUtf16()` as well and return the same `encoding ` text with `*ok` set to false. Tests should read one document with Chinese values in both UTF-16 byte orders with a mark, then as UTF-8 bytes declaring UTF-16, and should expect a null result for a marked document holding a lone surrogate. A GB18030 document is worth keeping beside them.

@@ -599,10 +599,24 @@
     });
 }
 
-// 8-bit texts that declare another encoding (the gateway's GB18030 form) are decoded first.
+// Texts in UTF-16 or UTF-32 with a byte order mark, and 8-bit texts that declare another encoding
+// (the gateway's GB18030 form), are decoded first.
 static QByteArray declaredToUtf8(const QByteArray &xml, bool *ok)
 {
     *ok = true;
+    // A byte order mark goes before the declaration, which cannot be read as 8-bit text in these
+    // encodings. Bytes with a UTF-8 mark need no decoding.
+    const auto marked = QStringConverter::encodingForData(xml);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(xml);
+        // A lone surrogate would otherwise turn into a replacement character in toUtf8().
+        if (decoder.hasError() || !text.isValidUtf16()) {
+            *ok = false;
+            return QByteArray("encoding ") + QStringConverter::nameForEncoding(*marked);
+        }
+        return text.toUtf8();
+    }
     // Without a declaration, or with one that names no readable encoding, the bytes go back
     // unchanged and are then parsed as UTF-8.
     if (!xml.startsWith("<?xml"))
@@ -626,7 +640,9 @@
     if (close < 0)
         return xml;
     const QByteArray name = decl.mid(q + 1, close - q - 1).trimmed().toLower();
-    if (name == "utf-8" || name == "utf8")
+    // A declaration that can be read as 8-bit text is not in UTF-16, whatever it says: the text was
+    // converted to UTF-8 and its declaration left behind.
+    if (name == "utf-8" || name == "utf8" || name.startsWith("utf-16"))
         return xml;
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid()) {
